When a media server that runs on the library's own machine reports in, its row is marked as a default server only if the report also changes something else, such as an address, a port or the status. A report that repeats the stored values leaves the flag as it is, so a row stored without it can stay non-default indefinitely. Such a server should become a default server on its next report, even when that report brings no other news. Repeated reports from other machines should still leave their rows alone, and the default flag carried in the report should still be ignored.

The rule is already written down next to `isLocalMachine`: the server whose machine code equals `tqGetMachineCode()` is a default server. The report path applies this rule inside the `write` lambda, where `f_default` is assigned 1 for the local machine. However, `write` is reached only after the `unchanged` test, and that test compares the name, addresses, ports, OS type, status, version, cache flag and account. It does not look at `f_default`, so a steady report returns `id` before the rule is considered.

This matters because the flag is what readers see. The comment on the record lookups says `isDefault` is given only for `f_default` exactly 1, so a local server with 0 in that column is presented as an ordinary one. A row can probably get into that state when the library is moved to a machine that is already registered as a media server. From then on, the outcome depends on whether some unrelated value happens to change.

Take a stored row with host name "store-1", status 1, version "2.0" and `f_default` 0, whose machine code is the library's own. A report with the same values makes `unchanged` true today, so the row keeps 0. With the new lines, `assignReport` finds every reported value equal, then assigns 1 to `f_default` and returns true, and `server.update()` stores it. The next identical report finds 1 already there, `assignReport` returns false, and nothing is written.

Now take the same row and a report with version "2.1". Today `unchanged` is false, and `write` assigns both the version and the default flag. Under the new lines the same two members are assigned, only earlier, and the same update writes them. So the visible difference lies in the report that would otherwise have been skipped.

The smallest fix would be one more clause in `unchanged` that tests the local machine and `f_default`. I don't like it, because the rule would then stand twice, once in the comparison and once in the assignment. The present gap comes from exactly that arrangement: two long lists of the same columns that have to agree, and one entry that appears in only one of them. Instead, I let `assignIfDifferent` return whether it assigned anything, and gather the assignments in `assignReport`, whose result decides whether the row is written. A column added there later takes part in both decisions.

The machine code needs care, because it is the other entry that `write` has and `unchanged` lacks. The row is found by that code, so a difference can probably only be one of letter case. Today such a difference alone does not cause a write, but it is stored along with any other change. I keep that by assigning `f_machine_code` without counting its result, with a comment saying why. If the function then returns false, the member may hold a new value in memory, but the caller returns at once and the object is never written.

Accumulating with `|=` rather than `||` is deliberate. A short-circuiting chain would stop at the first difference and leave the later members unassigned, so a report that changes both the LAN address and the port would store only the address. Each call has to run. The number comparison goes through `int64Value`, where `unchanged` used `intValue` for several columns; the field type documents that the value forms are kept in step, so the answer is the same. One corner differs: a cache flag stored as something other than 0 or 1 would now count as a difference and be normalised, which I consider harmless.

Assigning before the host name check is safe as long as the old name is still at hand. `storedName` is a copy taken before `assignReport` runs, so the comparison that chooses between a plain `write()` and the checked rename still sees the name from the database. The members change only in memory until `server.update()` runs inside `write`, so a refused name still leaves the row unwritten. The update keeps its `tqStep` with `kUpdateError`, and a failing write raises what it raises now.

The flag only ever goes from something else to 1, and only on the reporting server's own row. I don't clear it on a server that is no longer local, nor do I touch other default servers, since the present write does neither. `info.isDefault` stays unread in the report path for a known server. The cost is one `isLocalMachine` call on each report for a known server, including steady ones, and I expect that to be small next to the statements that find the row.

A test should store a server with the library's own machine code, set `f_default` to 0, repeat the same report and expect 1. The same sequence for a foreign machine code should leave 0, also when the report carries `isDefault` true. A third case should change two values at once and read both back, which guards the accumulation, and a fourth should differ only in the letter case of the machine code and find the row untouched.

@@ -51,7 +51,7 @@
 }
 
 // Whether `machineCode` is the code of the machine that runs the library:
-// that server is a default server.
+// that server is a default server, marked so when it registers or reports.
 bool isLocalMachine(const String& machineCode) { return tqGetMachineCode() == machineCode; }
 
 // The record of a loaded t_media_svr row, as the lookups by id and by machine
@@ -65,12 +65,16 @@
 }
 
 // Assigns the member only when the value differs from the loaded one, so that
-// the row update writes only what the report changes.
-void assignIfDifferent(tqorm::tqField& column, const String& value) {
-    if (!(column.getValue().text == value)) column.setValue(value);
-}
-void assignIfDifferent(tqorm::tqField& column, int64_t value) {
-    if (column.getValue().int64Value != value) column.setValue(value);
+// the row update writes only what the report changes; gives whether it did.
+bool assignIfDifferent(tqorm::tqField& column, const String& value) {
+    if (column.getValue().text == value) return false;
+    column.setValue(value);
+    return true;
+}
+bool assignIfDifferent(tqorm::tqField& column, int64_t value) {
+    if (column.getValue().int64Value == value) return false;
+    column.setValue(value);
+    return true;
 }
 
 // The report's texts against their columns: one that does not fit raises
@@ -83,6 +87,29 @@
                    {info.wanIp, server.f_wan_ip},
                    {info.version, server.f_version}},
                   key);
+}
+
+// Assigns what the report `info` changes to the loaded row `server`; gives
+// whether the row is to be written. The kind and the default flag are not
+// the server's to report, but the library's own machine is always marked as
+// a default server, also by a report that changes nothing else.
+bool assignReport(tqorm::tqTMediaSvr& server, const tqMediaSvrInfo& info) {
+    // Each call must run, whatever the ones before it gave: no ||.
+    bool changed = assignIfDifferent(server.f_host_name, info.hostName);
+    changed |= assignIfDifferent(server.f_lan_ip, info.lanIp);
+    changed |= assignIfDifferent(server.f_wan_ip, info.wanIp);
+    changed |= assignIfDifferent(server.f_opt_port, info.optPort);
+    changed |= assignIfDifferent(server.f_svr_port, info.svrPort);
+    changed |= assignIfDifferent(server.f_os_type, info.osType);
+    changed |= assignIfDifferent(server.f_status, info.status);
+    changed |= assignIfDifferent(server.f_version, info.version);
+    changed |= assignIfDifferent(server.f_is_cache, info.isCache ? 1 : 0);
+    changed |= assignIfDifferent(server.f_account_id, info.accountId);
+    if (isLocalMachine(info.machineCode)) changed |= assignIfDifferent(server.f_default, 1);
+    // The row was found by this code: another spelling of it is stored with
+    // the other changes, but is no reason to write on its own.
+    assignIfDifferent(server.f_machine_code, info.machineCode);
+    return changed;
 }
 
 // The insertion of a new server (addMediaSvr); with `storeCacheFlag`,
@@ -174,38 +201,14 @@
         const int64_t id = server.f_media_svr_id.getValue().int64Value;
         const String storedName = server.f_host_name.getValue().text;
 
-        // A report that changes none of these leaves the row alone; the kind
-        // and the default flag are not the server's to report.
-        const bool unchanged = storedName == info.hostName && server.f_lan_ip.getValue().text == info.lanIp &&
-                               server.f_wan_ip.getValue().text == info.wanIp &&
-                               server.f_opt_port.getValue().intValue == info.optPort &&
-                               server.f_svr_port.getValue().intValue == info.svrPort &&
-                               server.f_os_type.getValue().intValue == info.osType &&
-                               server.f_status.getValue().intValue == info.status &&
-                               server.f_version.getValue().text == info.version &&
-                               (server.f_is_cache.getValue().intValue != 0) == info.isCache &&
-                               server.f_account_id.getValue().int64Value == info.accountId;
-        if (unchanged) return id;
+        // A report that brings nothing to write leaves the row alone.
+        if (!assignReport(server, info)) return id;
 
         // Names compare as the server compares them (without letter case), so
         // the server's own row is left out: a change of case is a rename of
         // its own, not a clash. No row owns a host name: checked through its
         // own index around the rename.
-        const auto write = [&] {
-            assignIfDifferent(server.f_host_name, info.hostName);
-            assignIfDifferent(server.f_machine_code, info.machineCode);
-            assignIfDifferent(server.f_lan_ip, info.lanIp);
-            assignIfDifferent(server.f_wan_ip, info.wanIp);
-            assignIfDifferent(server.f_opt_port, info.optPort);
-            assignIfDifferent(server.f_svr_port, info.svrPort);
-            assignIfDifferent(server.f_os_type, info.osType);
-            assignIfDifferent(server.f_status, info.status);
-            assignIfDifferent(server.f_version, info.version);
-            assignIfDifferent(server.f_is_cache, info.isCache ? 1 : 0);
-            assignIfDifferent(server.f_account_id, info.accountId);
-            if (isLocalMachine(info.machineCode)) assignIfDifferent(server.f_default, 1);
-            tqStep(kUpdateError, tqCause::dropped, [&] { server.update(); });
-        };
+        const auto write = [&] { tqStep(kUpdateError, tqCause::dropped, [&] { server.update(); }); };
         if (storedName == info.hostName) {
             write();
         } else {
